The camera extension's PipeWire tests point ORVELLA_RUNTIME_DIR at a folder of their own and then simply unset it. A value that the caller had set before the run is lost after the first test, even when that test's set-up failed before touching the variable. The late-session test can also leave its own value behind when a fatal assertion ends it early. Both runtime folder variables that these tests change should be exactly what they were before, whether that was a value, an empty value or unset, however the test ends. A check that needs no PipeWire session should cover this.

The tests change two environment variables so that the extension process they start inherits them: RuntimeFolder::kOverrideVariable, which is ORVELLA_RUNTIME_DIR, and, in the late-session test, PIPEWIRE_RUNTIME_DIR. The two are put back in different ways. PIPEWIRE_RUNTIME_DIR gets careful treatment: savedRuntime and hadRuntime record its earlier state, and an if/else restores it once the extension has been spawned. The override variable gets none: both the fixture's TearDown and the end of the late-session test call unsetenv on it, whatever it held before.

That matters because ORVELLA_RUNTIME_DIR is a variable people do set from outside. The runtime folder's own description says that private instances run side by side this way. Suppose the caller starts the test program with ORVELLA_RUNTIME_DIR=/run/a. SetUp overwrites it with root_ / "runtime", and TearDown unsets it. From then on, code in the same process that asks for the runtime folder falls back to XDG_RUNTIME_DIR or a private folder under /tmp, so it no longer uses the folder the caller chose. With the earlier value remembered, the same sequence ends with /run/a again.

There is a second form of the same fault in the fixture. SetUp has fatal assertions on ensurePrivateFolder before the setenv call. GoogleTest still runs TearDown after a fatal failure in SetUp, so a folder that cannot be made leads to unsetenv on a variable the fixture never changed. The restoring step therefore has to depend on whether the variable was actually set, and not on TearDown merely being reached.

The late-session test has the opposite problem. Its unsetenv stands near the very end of the body, and a fatal assertion returns from the body at once. The nearest example is the pair of setenv assertions: if the one for PIPEWIRE_RUNTIME_DIR fails, the function returns with ORVELLA_RUNTIME_DIR still pointing at root / "runtime". Any fatal assertion between there and the end does the same. Code at the bottom of a function cannot cover those exits, but a destructor can.

So I want a small scope object, ScopedVariable, which reads the variable in its constructor, sets the new value, and puts the old state back in its destructor. The alternative is to copy the savedRuntime and hadRuntime pair for the second variable. That would fix the lost value on the normal path, but it would still miss the early returns, and it would mean two more locals in the test and two more members in the fixture. One class serves both variables and lets the existing pair go.

The earlier state has three cases, not two: a value, an empty value, and no variable at all. An empty variable and a missing one are different to getenv, so I keep the state in a std::optional<std::string> and do not use an empty string to mean unset. With PIPEWIRE_RUNTIME_DIR set to the empty string, the present code records hadRuntime as true and sets the empty string again; the new object holds an optional containing an empty string and does the same. With the variable missing, both end in unsetenv. The value is copied into a string because the pointer from getenv is not safe to keep across a later setenv.

The present code asserts that setenv returned 0, and that check must not disappear inside a constructor. The object therefore remembers the result, and isSet() reports it, so every place that sets a variable still asserts success. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

In the fixture the object sits in an optional member, which SetUp fills at the point where it calls setenv today. TearDown resets it in the place of the unsetenv call, just before root_ is removed. If SetUp fails earlier, the optional is empty and the reset does nothing, which is the behaviour that case needs.

In the late-session test the two variables need different lifetimes. The override stays for the whole body, so its object is an ordinary local and the unsetenv at the end goes. PIPEWIRE_RUNTIME_DIR must differ only while the extension is spawned, because the test's own PipeWire tools have to reach the real session afterwards. I give it an inner block around the creation of the process. The extension pointer is declared outside that block, so the process outlives it. It is also declared after the override's object, so on an early return the process is ended before the override is restored.

A test should pin down the restoring itself, and it can do so without PipeWire by using a variable name of its own. It goes through the three earlier states, checks that the new value is in force inside the scope, and compares the state afterwards. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null pointer as different from an empty string, so unset and empty cannot be confused.

@@ -44,6 +44,49 @@
   return named && camera;
 }
 namespace fs = std::filesystem;
+
+// An environment variable with another value for a scope. When the scope ends, by a fatal assertion
+// too, the variable is again what it was: its value, an empty one included, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none: it was unset
+  bool set_ = false;
+};
+
+// Needs no PipeWire session.
+TEST(CameraExtensionPipeWireEnvironmentTest, AVariableIsWhatItWasOnceItsScopeEnds) {
+  const char* const name = "ORVELLA_SCOPED_VARIABLE_TEST";
+  const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: unset"));
+    ASSERT_EQ(before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name), 0);
+    {
+      const ScopedVariable scoped(name, "/during");
+      ASSERT_TRUE(scoped.isSet());
+      EXPECT_STREQ(std::getenv(name), "/during");
+    }
+    EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+  }
+  ::unsetenv(name);
+}
 
 struct Frames {
   int width = 0, height = 0;
@@ -104,7 +147,8 @@
     fs::remove_all(root_);
     ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(root_));
     ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(root_ / "runtime"));
-    ASSERT_EQ(::setenv(RuntimeFolder::kOverrideVariable, (root_ / "runtime").c_str(), 1), 0);  // the extension's too
+    runtimeFolder_.emplace(RuntimeFolder::kOverrideVariable, root_ / "runtime");  // the extension's too
+    ASSERT_TRUE(runtimeFolder_->isSet());
     DebugLog::setPathForTesting((root_ / "debug.log").string());
     extension_ = std::make_unique<Process>(std::vector<std::string>{ORVELLA_CAMERA_EXTENSION_EXECUTABLE}, 120s, false,
                                            root_ / "extension.log");
@@ -124,11 +168,12 @@
       })) << "the camera node goes with the extension";
     }
     if (HasFailure()) std::printf("%s", pipewire::testing::fileText(root_ / "extension.log").c_str());
-    ::unsetenv(RuntimeFolder::kOverrideVariable);
+    runtimeFolder_.reset();
     fs::remove_all(root_);
   }
 
   fs::path root_;
+  std::optional<ScopedVariable> runtimeFolder_;  // none: SetUp ended before it set the variable
   std::unique_ptr<Process> extension_;
   std::shared_ptr<MediaIOSystem> system_;
   std::unique_ptr<VirtualCameraSinkConnection> sink_;
@@ -382,16 +427,15 @@
   ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(root));
   ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(root / "runtime"));
   ASSERT_TRUE(RuntimeFolder::ensurePrivateFolder(root / "pipewire"));  // no session's socket in it yet
-  const std::string savedRuntime = std::getenv("PIPEWIRE_RUNTIME_DIR") ? std::getenv("PIPEWIRE_RUNTIME_DIR") : "";
-  const bool hadRuntime = std::getenv("PIPEWIRE_RUNTIME_DIR") != nullptr;
-  ASSERT_EQ(::setenv(RuntimeFolder::kOverrideVariable, (root / "runtime").c_str(), 1), 0);
-  ASSERT_EQ(::setenv("PIPEWIRE_RUNTIME_DIR", (root / "pipewire").c_str(), 1), 0);
+  const ScopedVariable runtimeFolder(RuntimeFolder::kOverrideVariable, root / "runtime");
+  ASSERT_TRUE(runtimeFolder.isSet());
   const fs::path log = root / "extension.log";
-  auto extension = std::make_unique<Process>(std::vector<std::string>{ORVELLA_CAMERA_EXTENSION_EXECUTABLE}, 60s, false, log);
-  if (hadRuntime) {
-    ::setenv("PIPEWIRE_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  } else {
-    ::unsetenv("PIPEWIRE_RUNTIME_DIR");
+  std::unique_ptr<Process> extension;
+  {
+    // For the extension alone: the test's own clients go on reaching the session.
+    const ScopedVariable pipeWireFolder("PIPEWIRE_RUNTIME_DIR", root / "pipewire");
+    ASSERT_TRUE(pipeWireFolder.isSet());
+    extension = std::make_unique<Process>(std::vector<std::string>{ORVELLA_CAMERA_EXTENSION_EXECUTABLE}, 60s, false, log);
   }
   const auto published = [] {
     return pipewire::testing::run({"pw-cli", "ls", "Node"}).output.find("\"OrvellaCameraDevice_UID\"") != std::string::npos;
@@ -429,7 +473,6 @@
   extension->signal(SIGTERM);
   extension->wait();
   EXPECT_TRUE(waitFor([&] { return !published(); }));
-  ::unsetenv(RuntimeFolder::kOverrideVariable);
   fs::remove_all(root);
 }
 
